The field run-on tests spell out the same steps four times: begin a watch, hand one card to a reader, take the note, return it with the values. The text that names a field in a failure message is also built four times, and the check whether a field is the first on its card is worked out twice within one loop. A change to how a card is read under a watch has to be repeated in each copy, and the copies can drift apart. State each of these once, and keep every case, expectation and failure message as it is.

Four lambdas named `read` have the same shape. Each makes a `Reading`, begins a `NumberFieldWatch`, passes one card to a reader together with `&reading.values`, stores `watch.Take()` in `reading.noted` and returns the result. Only the card text and the reader differ. Two lambdas call `ProcessLineToPairsByCardLayout` and the other two call `ProcessLineForIdiomMatchGroup`, each with the same trailing arguments as its twin.

The order of these steps matters, which is why I do not want four copies of it. The watch has to be alive before the reader runs, because it holds the first field noted since it began. `Take` has to be called after the reader and before the watch goes away. A copy that gets this order wrong could show no note for a refused card, or hand the note of one card to the next. One statement of the sequence is easier to check.

The captures add noise of their own. The lambdas in the layout tests capture `card = card, column = column`, and those in the template test capture `&field = field`. They do so because these names are structured bindings, which a plain `[&]` does not capture portably. If the card text is built at the call site and passed in, no lambda has to capture a binding at all, and those init-captures go away with the reason for them.

I put the sequence into a small function template, `ReadWatched`, which takes a callable. The callable gets a pointer to the list of values and calls whichever reader it likes. `ReadWatched` owns the `Reading` and the watch, so each call begins with an empty list and a fresh watch, exactly as each call of the present lambdas does. The result is still returned by value, and the watch still ends when the function returns.

A flag or an enum that selects the reader would be the other obvious form. I decide against it, because the two readers need different context: one takes a layout, the other a template, a slot list and a list of remarks. One function with all of these parameters would leave some of them unused in every call. A callable lets each reader keep its own arguments and shares only what is really common to them.

The layout reader is used by two tests with the same arguments, so it gets a named function on top, `ReadByLayout`, which takes the line, the layout and the card number. The layout parameter is a non-const reference, because the present calls pass the address of a layout that is not const, and I would rather not assume that the reader accepts a const one. The line comes in as a `const std::string&`, which also binds to the temporaries that the card builders return.

The template reader is used in one test only, by its two loops over `numbers`. A single `read` lambda at the top of the visit serves both. It captures by reference, and `slots` and `remarks` are both in scope there. `remarks` is still empty at that point, but the reference means that a reading passes whatever the list holds when the card is read. A capture by value would freeze the empty list, so `[&]` is required here and not just convenient.

The text in `where` is the second repetition. All four places join the template name, `" card "`, the card number, `" / "` and a slot name. For template `A`, card 1 and slot `B`, the present expression gives `A card 1 / B`. `FieldName` returns the same text for the same three values. In the layout tests the slot name is the `const char*` from `GetStartName()`, which converts to the `std::string` parameter. Failure messages therefore read as they do today.

The third repetition sits in the loop for values that begin before their field. It calls `read_columns.lower_bound({field.card, 0})->second` once to skip a field at column 2 that is the first on its card, and again to compute `first_on_card`. Both ask whether the lowest read column of that card is the column where the field starts. I compute `first_on_card` first and let the skip use it, so the skip becomes `field.start == 2 && first_on_card`.

Two inputs show that this is the same condition. Take a field on card 1 that starts at column 2, where the lowest read column of card 1 is also 2. Today the comparison with the literal 2 holds and the loop continues; with the new lines `first_on_card` is true, `field.start` is 2 and the loop continues too. Now take a field that starts at column 5 as the first on its card. Neither form skips it, and both choose `kNumberCharactersBefore` for the characters that stand before it.

Dereferencing the result of `lower_bound` earlier needs a moment of thought. At present it is dereferenced for the skip only when `field.start` is 2, but a field that is not skipped reaches the computation of `first_on_card` anyway. So every field that passes the first condition is already looked up today, and no new field is. The lookup stays below the check for `field.start < 2` and an adjacent read column, so the fields that this check skips are still not looked up.

I leave the nested loops of the two layout tests alone. They walk the same maps, but the conditions at their heads differ, since one looks at the column after and the other at the column before, and each condition is what its test is about. A shared walker would have to pass the layout, card, line, column and node to a callback, and it would reindent both bodies for little gain. The repetition inside the bodies is the part that can go wrong unnoticed.

Every expectation keeps its inputs. The loops over the characters before a field still build a card with `true` and the character, and the clean card is still built with `false` and a blank. The run-on checks still read one card with `true` and one with `false`. The counters `fields` and `beginning` are still raised at the same point, after the same skips, so any bound placed on them sees the same counts.

No new test is called for, since these tests are themselves what pins the behaviour down, and the set of cards they read does not change. What I would check after the change is that a broken expectation still names its template, card and slot. It is also worth checking that the file compiles without warnings, because the bindings `card` and `column` are now used directly in the loop bodies and no longer inside a lambda. Both readers are called with arguments of the types they get today.

@@ -65,6 +65,29 @@
   std::optional<pl::decks::RefusedNumberField> noted;
   CplStrListPair values;
 };
+
+// What `read_card` makes of one card under a watch of its own; it puts the
+// values it takes from the card into the list it is given.
+template <typename ReadCard>
+Reading ReadWatched(ReadCard read_card) {
+  Reading reading;
+  pl::decks::NumberFieldWatch watch;
+  read_card(&reading.values);
+  reading.noted = watch.Take();
+  return reading;
+}
+
+// What the card layout's reader makes of `line` as card `card` of `layout`.
+Reading ReadByLayout(const std::string& line, CplCardParserArray& layout, int card) {
+  return ReadWatched([&](CplStrListPair* values) {
+    ProcessLineToPairsByCardLayout(line.c_str(), values, &layout, card);
+  });
+}
+
+// How the checks name the field of `slot` on card `card` of template `name`.
+std::string FieldName(const std::string& name, int card, const std::string& slot) {
+  return name + " card " + std::to_string(card) + " / " + slot;
+}
 
 class FieldRunOnDataTest : public pl::project::testing::InstalledHomeTest {
  protected:
@@ -107,16 +130,9 @@
         if (!IsNumberType(node.GetSlotType()) || line.m_posMap.count(column + 1) != 0) continue;
         if (std::string(node.GetStartName()) != node.GetEndName()) continue;
         ++fields;
-        const std::string where = name + " card " + std::to_string(card) + " / " + node.GetStartName();
-        const auto read = [&, card = card, column = column](bool run_on) {
-          Reading reading;
-          pl::decks::NumberFieldWatch watch;
-          ProcessLineToPairsByCardLayout(CardEndingAt(column, run_on).c_str(), &reading.values, &layout, card);
-          reading.noted = watch.Take();
-          return reading;
-        };
-        ExpectRefused(read(true), node.GetStartName(), where);
-        EXPECT_FALSE(read(false).noted.has_value()) << where;
+        const std::string where = FieldName(name, card, node.GetStartName());
+        ExpectRefused(ReadByLayout(CardEndingAt(column, true), layout, card), node.GetStartName(), where);
+        EXPECT_FALSE(ReadByLayout(CardEndingAt(column, false), layout, card).noted.has_value()) << where;
       }
     }
   });
@@ -135,20 +151,12 @@
         if (column == 2 && column == line.m_posMap.begin()->first) continue;
         if (std::string(node.GetStartName()) != node.GetEndName()) continue;
         ++fields;
-        const std::string where = name + " card " + std::to_string(card) + " / " + node.GetStartName();
-        const auto read = [&, card = card, column = column](bool run_in, char before) {
-          Reading reading;
-          pl::decks::NumberFieldWatch watch;
-          ProcessLineToPairsByCardLayout(CardBeginningAt(column, run_in, before).c_str(), &reading.values, &layout,
-                                         card);
-          reading.noted = watch.Take();
-          return reading;
-        };
+        const std::string where = FieldName(name, card, node.GetStartName());
         for (const char before : kCharactersBefore) {
-          ExpectRefused(read(true, before), node.GetStartName(), where + " after '" + before + "'",
-                        " begins before its field", before);
+          ExpectRefused(ReadByLayout(CardBeginningAt(column, true, before), layout, card), node.GetStartName(),
+                        where + " after '" + before + "'", " begins before its field", before);
         }
-        EXPECT_FALSE(read(false, ' ').noted.has_value()) << where;
+        EXPECT_FALSE(ReadByLayout(CardBeginningAt(column, false, ' '), layout, card).noted.has_value()) << where;
       }
     }
   });
@@ -164,6 +172,12 @@
     CStrList remarks;
     std::set<std::pair<int, int>> read_columns;  // (card, column)
     std::vector<std::pair<std::string, pl::decks::MatchField>> numbers;
+    // What the template's reader makes of `line` as card `card`.
+    const auto read = [&](const std::string& line, int card) {
+      return ReadWatched([&](CplStrListPair* values) {
+        ProcessLineForIdiomMatchGroup(line.c_str(), values, &card_template, slots, card, 0, 1, &remarks);
+      });
+    };
     for (const std::string& slot : slots.Texts()) {
       const std::optional<pl::decks::MatchField> field =
           pl::decks::ReadMatchField(card_template, slot.c_str(), "Card Number");
@@ -179,39 +193,24 @@
     }
     for (const auto& [slot, field] : numbers) {
       if (field.start < 2 || read_columns.count({field.card, field.start - 1}) != 0) continue;
-      if (field.start == 2 && read_columns.lower_bound({field.card, 0})->second == 2) continue;  // after the code
+      const bool first_on_card = read_columns.lower_bound({field.card, 0})->second == field.start;
+      if (field.start == 2 && first_on_card) continue;  // after the code
       ++beginning;
-      const std::string where = name + " card " + std::to_string(field.card) + " / " + slot;
-      const auto read = [&, &field = field](bool run_in, char before) {
-        Reading reading;
-        pl::decks::NumberFieldWatch watch;
-        ProcessLineForIdiomMatchGroup(CardBeginningAt(field.start, run_in, before).c_str(), &reading.values,
-                                      &card_template, slots, field.card, 0, 1, &remarks);
-        reading.noted = watch.Take();
-        return reading;
-      };
-      const bool first_on_card = read_columns.lower_bound({field.card, 0})->second == field.start;
+      const std::string where = FieldName(name, field.card, slot);
       for (const char before : first_on_card ? std::span<const char>(kNumberCharactersBefore)
                                              : std::span<const char>(kCharactersBefore)) {
-        ExpectRefused(read(true, before), slot, where + " after '" + before + "'", " begins before its field", before);
-      }
-      EXPECT_FALSE(read(false, ' ').noted.has_value()) << where;
+        ExpectRefused(read(CardBeginningAt(field.start, true, before), field.card), slot,
+                      where + " after '" + before + "'", " begins before its field", before);
+      }
+      EXPECT_FALSE(read(CardBeginningAt(field.start, false, ' '), field.card).noted.has_value()) << where;
     }
     for (const auto& [slot, field] : numbers) {
       const int last = field.start + field.length - 1;
       if (read_columns.count({field.card, last + 1}) != 0) continue;
       ++fields;
-      const std::string where = name + " card " + std::to_string(field.card) + " / " + slot;
-      const auto read = [&, &field = field](bool run_on) {
-        Reading reading;
-        pl::decks::NumberFieldWatch watch;
-        ProcessLineForIdiomMatchGroup(CardEndingAt(last, run_on).c_str(), &reading.values, &card_template, slots,
-                                      field.card, 0, 1, &remarks);
-        reading.noted = watch.Take();
-        return reading;
-      };
-      ExpectRefused(read(true), slot, where);
-      EXPECT_FALSE(read(false).noted.has_value()) << where;
+      const std::string where = FieldName(name, field.card, slot);
+      ExpectRefused(read(CardEndingAt(last, true), field.card), slot, where);
+      EXPECT_FALSE(read(CardEndingAt(last, false), field.card).noted.has_value()) << where;
     }
   });
   EXPECT_GT(fields, 100);
